When a base made by an older version is read-only, it cannot be brought up to date, so it does not open. The message only passes on why the upgrade failed. Tell the user that the base must first be updated, whether the file, its folder or the disk blocks this when that can be determined, and what to do next. Other upgrade failures should keep their present message.

`Base::open` runs `schema::upgrade` once `inspect` has checked an older base, and only afterwards asks `cannotWrite` whether the base is read-only. A current base in a read-only place therefore opens, and `readOnly` records its state. An older base in the same place stops one step earlier: the upgrade has to write, it fails, and `open` returns "La base %1 n'a pas pu être ouverte : %2" with whatever text the upgrade gave. That text is probably the general clause for SQLite's read-only error, written for a base that is already open. Nothing in `open` itself adds that the base is old, that opening it requires a write, or which item has to be made writable.

The simplest idea is to call `cannotWrite` before the upgrade and refuse at once. I prefer to ask only after the upgrade has failed. `cannotWrite` probably relies partly on permission bits, and these can be pessimistic on some systems, so an early refusal could block an upgrade that succeeds today. Asked afterwards, it can only change the wording of a failure that has already happened. I also don't need to compare versions, because `schema::upgrade` does nothing to a base already at the program's version, so a failure there means the base is older.

The cause comes from a small helper beside `cannotWrite`. It checks the disk first, through `QStorageInfo::isReadOnly`, because changing permissions is useless on a read-only volume; there the advice is to copy the base elsewhere. It then compares `QFileInfo::isWritable` for the file and for its folder, and names the one that is blocked when exactly one is. If both are blocked, or neither appears to be although SQLite refuses the write, it gives the broader advice to make both writable. Each result is a French clause that reads on after "mais", like the other clauses used in these messages.

Take `clients.db` from an older version, with the file read-only in a writable folder on a writable disk. Today the user reads "La base clients.db n'a pas pu être ouverte : " followed by the upgrade's own text. With the change, the same opening words are followed by "elle vient d'une version plus ancienne du programme et doit d'abord être mise à jour, mais le fichier est en lecture seule ; rendez-le modifiable, puis rouvrez la base." If the upgrade fails because the disk is full, `cannotWrite` returns true only for a read-only cause, so the present message should stay. The same holds if the base is busy at that moment.

The failed upgrade has to leave no transaction open, since `cannotWrite` begins one of its own. The upgrade is documented as storing every step or none, so this should hold; if it did not, the probe would probably fail to begin and the old message would be returned. A test should open an older base with a read-only file, then one in a read-only folder, and check that each message names the right item and that the previously open base stays open. Such a test has to be skipped for an account that bypasses permissions. Another should check that a writable older base still upgrades and opens.

@@ -302,6 +302,26 @@
     return refused && (code == ReadOnly || code == CantOpen);
 }
 
+// What keeps the base at `path` from being written and what the user can do about it, once cannotWrite() has
+// found that it is read-only: a clause that reads well after "mais".
+QString readOnlyCause(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // The disk first: no right given on the file or its folder makes a read-only disk writable.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return Tr::tr("le disque est en lecture seule ; copiez la base sur un disque modifiable, puis ouvrez "
+                      "cette copie.");
+    const bool fileWritable = file.isWritable();
+    const bool folderWritable = folder.isWritable();
+    if (!fileWritable && folderWritable)
+        return Tr::tr("le fichier est en lecture seule ; rendez-le modifiable, puis rouvrez la base.");
+    if (fileWritable && !folderWritable)
+        return Tr::tr("son dossier est en lecture seule ; rendez-le modifiable, puis rouvrez la base.");
+    // Both, or a refusal that the rights do not show.
+    return Tr::tr("elle est en lecture seule ; rendez le fichier et son dossier modifiables, puis "
+                  "rouvrez-la.");
+}
+
 // errno values the program has words for, found in the system's text of a file error.
 int systemCodeOf(const QString& text) {
     static const QList<int> known = {
@@ -520,8 +540,14 @@
             !problem.isEmpty())
             return problem;
         // An older base is brought up to this program's version before anything reads it.
-        if (const QString problem = schema::upgrade(connection.db()); !problem.isEmpty())
+        if (const QString problem = schema::upgrade(connection.db()); !problem.isEmpty()) {
+            // Read-only, a base of this version would open for reading; an older one must be written first.
+            if (cannotWrite(connection.db(), path))
+                return Tr::tr("La base %1 n'a pas pu être ouverte : elle vient d'une version plus ancienne du "
+                              "programme et doit d'abord être mise à jour, mais %2")
+                    .arg(fileName, readOnlyCause(path));
             return Tr::tr("La base %1 n'a pas pu être ouverte : %2").arg(fileName, problem);
+        }
         readOnly = cannotWrite(connection.db(), path);
         connection.keep();
     }
